The clearing tests are harder to read than they need to be. They state the expected device commands as bare opcode numbers, which need comments to translate them. The sequence that clears the screen and checks both sides is repeated. The drawing attributes are compared field by field, once for the fill and again for the state after it, and the end-page loop branches to choose its expectation. Please make these tests say by name which commands they expect and remove the repetition. The checks must stay at least as strict, and a failure must still show which case it concerns.

These tests record what YYScreenClear and IGrEndPage send to the devices and compare the opcodes in order. The present expectations are plain integers: 17 for the full clear, then 27, 3, 10, 27, 3 for the smaller box, a single 10 when nothing has to be switched, 20 on the hardcopy side and 24, 17, 24 around an end page. A reader has to translate each number, and comments beside two of the sequences exist mostly to do that.

The translation already exists in the toolkit. toolkit/graphics/device.h declares the Opcode enumeration, with kOpClearSurface as 17, kOpDrawMode as 27, kOpColour as 3, kOpRectangleSolid as 10, kOpClip as 24 and kOpEndPage as 20. If the tests use those names, the expectations explain themselves, and the comments can be limited to why a command is sent. I include that header directly, because the test now depends on it by name.

Opcode is an unscoped enumeration with int as its underlying type, so its values convert implicitly to int. ElementsAre therefore accepts them against the std::vector<int> that opcodes() returns, and a braced list of them initialises such a vector without narrowing. No casts are needed. A failure message still prints integers, which is acceptable because the source line beside it carries the names.

The second problem is the repeated clear-and-look sequence. Three tests call YYScreenClear and then read devices.screen.opcodes(). Two of them clear the recordings just before the call, and two of them also check that the hardcopy side received nothing. I put this into one fixture member, opcodesOfScreenClear, which forgets earlier recordings, clears the surface, checks the hardcopy side and returns what the screen side received.

That member needs access to devices, so Clearing becomes a class derived from GraphicsTest instead of an alias for it. The suite name stays Clearing, and the TEST_F lines do not change. A free function taking the recording devices as an argument would also work, but each call would then have to pass a member that the fixture already owns.

Keeping the hardcopy check inside the helper has a small side effect: the test with entry 0 current now makes that check too. It passes there, because YYHardCopyGate forwards nothing unless a hardcopy is open and the helper empties the recordings first. The check means more in the two tests that call openHardcopy, and both keep it. In the full-surface test, the extra devices.clear() only repeats what openHardcopy already does at its end.

The third repetition is in the smaller-box test. It compares drawMode, curIndex, curRgb and hatchStyle on the recorded fill, then compares the same four fields on state(). RecordedCommand and GraphicsState use the same names for these fields, so one small template can read either of them. I give it the expected values as a FillAttributes with designated initialisers, so that four adjacent integers cannot be mixed up at the call.

I considered comparing only a before and after copy of the state, which would need fewer literals. That would drop the absolute values the test pins today, such as 223 for the current index and 3 for the drawing mode after the clear, so I keep them written out. The prevIndex check also stays as its own line with its message, because it is about the colour history and has no counterpart among the fill's checks.

A shared check has one cost: a failure is reported at a line inside the helper, not at the line in the test. Both uses are in the same test, so the location alone would not tell them apart. I therefore pass a short text, "during the fill" or "after the clear", and attach it to each of the four comparisons. The hardcopy check in the other helper gets a message for the same reason.

The end-page test carries a bool named clears in each row, and the loop turns it into one of two expectations through an if and an else. It is simpler for the row to hold the expected screen opcodes. The three clearing rows share one vector named clearing, with the comment about clipping to the surface and back beside it, and the two rows with a P hold an empty list. The loop then makes one comparison, still labelled with row.name.

Two rows show that the meaning is kept. For the options "  x" the code is 'x' and clears is true, so today the screen side must equal 24, 17, 24; under the new lines it must equal kOpClip, kOpClearSurface, kOpClip, which are the same values. For "ap" the code is 'a' and clears is false, so today the list must be empty; the new row holds {} and the equality demands exactly that.

The fill works the same way. Today the recorded box must have drawMode 0, curIndex 0, curRgb 0xFFFFFF and hatchStyle 4, and the state afterwards must have 3, 223, 0 and 1. The two calls of expectAttributes carry those same eight values. If the clear left the solid fill style behind, the present line reports 4 against 1 for hatchStyle, and the new check reports the same mismatch with "after the clear" attached.

In the same loop, devices.hardcopy.commands[0] is read three times to check the code, the count and the routine name. I bind it once to a reference called endPage, after the ASSERT_THAT that guarantees exactly one command. The order matters, since taking the reference before that assertion would index a possibly empty vector. Nothing in the loop body touches the recordings after that point, and the reference goes out of scope before the next row clears them.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being pinned is the same. What has to be verified is that no expectation became weaker: each sequence is still compared as a whole and in order, the four attributes are still compared separately for the fill and for the state, and the hardcopy side is still required to stay empty during a clear.

@@ -4,11 +4,14 @@
 #include "toolkit/graphics/attributes.h"
 #include "toolkit/graphics/clearing.h"
 #include "toolkit/graphics/colours.h"
+#include "toolkit/graphics/device.h"
 #include "toolkit/graphics/palette.h"
 #include "toolkit/graphics/state_query.h"
 #include "toolkit/graphics/units.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace orva {
 namespace {
@@ -18,7 +21,34 @@
 using testing_support::GraphicsTest;
 using testing_support::RecordedCommand;
 
-using Clearing = GraphicsTest;
+// The attributes that matter to the fill of a smaller area.
+struct FillAttributes {
+  int drawMode;
+  int curIndex;
+  int curRgb;
+  int hatchStyle;
+};
+
+class Clearing : public GraphicsTest {
+ protected:
+  // Clears the screen surface and returns the opcodes the screen side received for it; the
+  // hardcopy side must receive none.
+  std::vector<int> opcodesOfScreenClear() {
+    devices.clear();
+    YYScreenClear();
+    EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty()) << "a clear reached the hardcopy side";
+    return devices.screen.opcodes();
+  }
+
+  // Checks the attributes in a recorded command or in the state, which name these fields alike.
+  template <class Source>
+  static void expectAttributes(const Source& source, const FillAttributes& expected, const char* when) {
+    EXPECT_EQ(source.drawMode, expected.drawMode) << when;
+    EXPECT_EQ(source.curIndex, expected.curIndex) << when;
+    EXPECT_EQ(source.curRgb, expected.curRgb) << when;
+    EXPECT_EQ(source.hatchStyle, expected.hatchStyle) << when;
+  }
+};
 
 // Clears the screen surface, ends pages and queries the state, checking the order of the recorded
 // opcodes and the state left afterwards. A full-surface clear is one opcode, while a smaller area
@@ -28,9 +58,7 @@
 // reaches it.
 TEST_F(Clearing, TheWholeSurfaceIsClearedByOneCommand) {
   openHardcopy();
-  YYScreenClear();
-  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(17));
-  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+  EXPECT_THAT(opcodesOfScreenClear(), ElementsAre(kOpClearSurface));
 }
 
 TEST_F(Clearing, ASmallerBoxIsFilledInEntryZeroInCopyModeAndModeAndColourComeBack) {
@@ -40,12 +68,10 @@
   IGrDrawMode("E");
   IGrHatchStyle(1);
   openHardcopy();
-  devices.clear();
-  YYScreenClear();
-  // Opcode 27 switches to copy mode, 3 selects entry 0 and 10 fills the box; the second 27 and 3
-  // bring the earlier mode and colour back.
-  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(27, 3, 10, 27, 3));
-  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+  // Copy mode and entry 0 are set for the fill; the second pair brings the earlier mode and
+  // colour back.
+  EXPECT_THAT(opcodesOfScreenClear(),
+              ElementsAre(kOpDrawMode, kOpColour, kOpRectangleSolid, kOpDrawMode, kOpColour));
   // On the 400 by 300 surface 0.25 and 0.75 across give 100 and 300, and 0.5 up gives 150. The
   // upper edge 1 would give 300 and is held to the last row, 299.
   const RecordedCommand& fill = devices.screen.commands[2];
@@ -53,25 +79,17 @@
   EXPECT_EQ(fill.params.iy[0], 150);
   EXPECT_EQ(fill.params.ix[1], 300);
   EXPECT_EQ(fill.params.iy[1], kHeight - 1);
-  EXPECT_EQ(fill.drawMode, 0);
-  EXPECT_EQ(fill.curIndex, 0);
-  EXPECT_EQ(fill.curRgb, 0xFFFFFF);
-  EXPECT_EQ(fill.hatchStyle, 4);
-  EXPECT_EQ(state().drawMode, 3);
-  EXPECT_EQ(state().curIndex, 223);
-  EXPECT_EQ(state().curRgb, 0);
+  expectAttributes(fill, {.drawMode = 0, .curIndex = 0, .curRgb = 0xFFFFFF, .hatchStyle = 4}, "during the fill");
+  expectAttributes(state(), {.drawMode = 3, .curIndex = 223, .curRgb = 0, .hatchStyle = 1}, "after the clear");
   EXPECT_EQ(state().prevIndex, 0) << "the colour history is untouched";
-  EXPECT_EQ(state().hatchStyle, 1);
 }
 
 TEST_F(Clearing, InCopyModeWithEntryZeroCurrentOnlyTheBoxIsSent) {
   IGrArea(0, 0, 0.5F, 0.5F);
   // With entry 0 current and the mode already copy there is nothing to switch or restore, so the
-  // 27 and 3 around the fill are left out.
+  // mode and colour commands around the fill are left out.
   IGrColourN(0);
-  devices.clear();
-  YYScreenClear();
-  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(10));
+  EXPECT_THAT(opcodesOfScreenClear(), ElementsAre(kOpRectangleSolid));
 }
 
 TEST_F(Clearing, AnEndPageSendsTheOptionLetterAndClearsTheScreenUnlessP) {
@@ -79,14 +97,19 @@
     const char* name;
     const char* options;
     int code;
-    bool clears;
+    std::vector<int> screenOpcodes;
   };
+  // Clip to the whole surface, clear it, clip back to the area.
+  const std::vector<int> clearing = {kOpClip, kOpClearSurface, kOpClip};
   // The code sent is the first character that is not blank, with its case kept, or a blank if
   // there is none. Clearing is decided separately: a P in either case at any position prevents it,
   // so "ap" sends 'a' and still leaves the screen alone.
   const Row rows[] = {
-      {"absent", "", ' ', true},  {"two blanks and x", "  x", 'x', true}, {"all blank", "   ", ' ', true},
-      {"P", "P", 'P', false},     {"p after a letter", "ap", 'a', false},
+      {"absent", "", ' ', clearing},
+      {"two blanks and x", "  x", 'x', clearing},
+      {"all blank", "   ", ' ', clearing},
+      {"P", "P", 'P', {}},
+      {"p after a letter", "ap", 'a', {}},
   };
   // An area smaller than the surface makes the two clip commands of a clearing necessary and lets
   // the clip edge 100, a quarter of 400, show that the area's clip is back.
@@ -95,16 +118,12 @@
   for (const Row& row : rows) {
     devices.clear();
     IGrEndPage(row.options);
-    ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(20)) << row.name;
-    EXPECT_EQ(devices.hardcopy.commands[0].params.code, row.code) << row.name;
-    EXPECT_EQ(devices.hardcopy.commands[0].params.count, 0) << row.name;
-    EXPECT_EQ(devices.hardcopy.commands[0].routineName, "IGrEndPage") << row.name;
-    if (row.clears) {
-      // Clip to the whole surface, clear it, clip back to the area.
-      EXPECT_THAT(devices.screen.opcodes(), ElementsAre(24, 17, 24)) << row.name;
-    } else {
-      EXPECT_THAT(devices.screen.opcodes(), IsEmpty()) << row.name;
-    }
+    ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(kOpEndPage)) << row.name;
+    const RecordedCommand& endPage = devices.hardcopy.commands[0];
+    EXPECT_EQ(endPage.params.code, row.code) << row.name;
+    EXPECT_EQ(endPage.params.count, 0) << row.name;
+    EXPECT_EQ(endPage.routineName, "IGrEndPage") << row.name;
+    EXPECT_EQ(devices.screen.opcodes(), row.screenOpcodes) << row.name;
     EXPECT_FLOAT_EQ(state().clipX0, 100) << "back on the area: " << row.name;
     EXPECT_FLOAT_EQ(state().areaX0, 0.25F) << row.name;
   }
